Zooming in with the pivot camera can carry the camera onto the pivot or out the other side. One fast Shift drag step or a wheel event with many notches is enough. Once the camera sits on the pivot, neither zooming in nor zooming out moves it again, and after an overshoot the recorded pivot distance is negative, which gives orthographic panning the wrong speed. A zoom should keep the camera on its own side of the pivot, zooming out should work even from the pivot itself, and orthographic panning should not depend on depth. Ordinary zoom steps should keep their present size.

In `zoom`, the camera moves by `v * amount * 0.02f`, where `v` is the vector from the camera to the pivot. That is a linear share of the remaining way, and nothing bounds it. An amount of 50 covers the whole way, and anything larger puts the camera behind the pivot. Because `pivotOffset` is taken after the move, the next update does not correct this and instead keeps the camera there.

Such amounts are reachable. `dolly` passes the vertical drag step straight to `zoom`, so a single mouse event that reports 60 pixels becomes an amount of 60. On the wheel side, the amount is 7 % of the orbit `distance` per whole notch. With the default distance of 50 and a zoom speed of 1 that is 3.5 per notch, so an event that carries 15 notches gives 52.5.

Take a camera 100 units from the pivot and an amount of 60. Today the camera moves 120 units and ends 20 units beyond the pivot, while `pivotDistance` becomes 100 minus 120, which is -20. An amount of 50 is worse in a quieter way: the camera lands on the pivot, `v` becomes zero, and every later zoom multiplies zero, so neither direction moves the camera.

The wrong `pivotDistance` then reaches `pan`. The pan factor is multiplied by the measured distance and, in orthographic mode, divided by `pivotDistance` again, but only when that value is positive. At -20 the division is skipped, so the step stays 20 times too large. With the camera exactly on the pivot, the measured distance is zero and the orthographic pan does not move at all, although depth should play no part in it.

I want the limit inside `zoom` rather than in `dolly` or the wheel handler, since both paths end there and any other caller gets the same protection. An exponential step would also never reach the pivot, and it would make drags less dependent on the event rate. However, it would change ordinary steps as well: an amount of 5 at 100 units would no longer move the camera by exactly 10. Capping the linear share leaves that documented behaviour alone.

The cap is 90 % of the remaining way, which corresponds to an amount of 45. Below that the result is the same as now, apart from rounding. Amounts between 45 and 50, which today still stop short of the pivot, are cut slightly too, and I accept that as the price of one simple limit. With the new lines, the amount of 60 at 100 units leaves the camera 10 units in front of the pivot, and the amount of 5 still leaves 90.

A cap on the share is not enough on its own. Repeated steps shrink the distance geometrically until the difference between two single-precision positions rounds to zero, and the camera is stuck again. I therefore also stop the approach at 0.01 units. Single-precision values near 1000 are spaced about 0.00006 apart, so a distance of 0.01 can still be told from zero there, and it is small enough not to hinder close inspection. A camera that is already nearer than that, for instance because the pivot was picked very close to it, is not pushed away by zooming in.

Zooming out needs a length to scale and a direction to follow. For a negative amount I take at least 0.01 units as the base length. When the offset is exactly zero, I use the reverse of `direction()`, so the camera backs out along its view axis. From the pivot, an amount of -3.5 then ends 0.0107 units away, and the next steps grow from there. A zero amount has to stay harmless, because a purely horizontal Shift drag gives a vertical step of zero. It goes through the approach branch and returns the current distance, so the camera does not move.

For `pivotDistance` I prefer to measure the new `pivotOffset` instead of subtracting the step from the old value. The subtraction is only right if the old value was right, and it carries any earlier error forward. Both fields then describe the same position after every zoom. The indicator scale is probably computed from `pivotDistance`, so it should benefit as well, though that still has to be checked.

In `pan`, the multiplication followed by a division is an indirect way to leave the distance out of the orthographic case. Multiplying by the distance only in perspective says this directly, needs no guard against zero, and no longer relies on `pivotDistance` agreeing with the real distance. Where the two agree today, the orthographic step is unchanged. The perspective factor is also unchanged.

A test should pin down that an amount of 5 at 100 units leaves 90, that 60 leaves 10 on the same side, and that `pivotDistance` equals the length of `pivotOffset` in both cases. It should also zoom in many times and find the camera about 0.01 units from the pivot, then zoom out and see the distance grow. Starting exactly on the pivot, a negative amount must move the camera against its view direction, while a zero amount must leave it in place. For panning, two orthographic cameras at different depths should shift by the same vector for the same pixel step, including one that stands on the pivot.

@@ -4,6 +4,9 @@
  * camera axes, and update rebuilds the position from it. Drags come in through the base
  * mouseMoveEvent, which calls the pan and dolly overrides here. Whatever moves the camera relative
  * to the pivot must therefore refresh pivotOffset, or the next update undoes the move.
+ *
+ * A zoom never carries the camera onto the pivot or past it: its step is a share of the distance
+ * to the pivot, so at distance zero there would be nothing left to scale.
  */
 #include "viewport/camera/pivotcameracontroller.h"
 
@@ -14,6 +17,33 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Share of the way to the pivot that one unit of a zoom amount covers.
+constexpr float kZoomShare = 0.02f;
+// Largest share of the way that a single zoom may cover, however large its amount is.
+constexpr float kMaxApproachShare = 0.9f;
+// Zooming in stops at this distance. It is large enough for single-precision positions to
+// tell the camera and the pivot apart.
+constexpr float kMinPivotDistance = 0.01f;
+
+// The distance to the pivot after a zoom by amount from the distance current. Positive amounts
+// approach the pivot, negative ones move away from it.
+float distanceAfterZoom(float current, float amount) {
+    if (amount < 0) {
+        // The minimum gives the step a length to scale when the camera is on the pivot.
+        return std::max(current, kMinPivotDistance) * (1.0f - amount * kZoomShare);
+    }
+    const float share = std::min(amount * kZoomShare, kMaxApproachShare);
+    // A camera that is already closer than the minimum stays where it is; zooming in must not
+    // push it away.
+    return std::max(current * (1.0f - share), std::min(current, kMinPivotDistance));
+}
+
+}  // namespace
 
 void PivotCameraController::update(const double&) {
     if (!camera) return;
@@ -67,18 +97,26 @@
 
 void PivotCameraController::zoom(float amount) {
     if (!camera) return;
-    const Ogre::Vector3 v = pivot - cameraPosition();
+    const Ogre::Vector3 offset = cameraPosition() - pivot;
+    const float current = float(offset.length());
+    // On the pivot itself there is no line to move along, so the camera backs out along its
+    // view axis.
+    Ogre::Vector3 away = -direction();
+    if (current > 0) away = offset / current;
     // Each unit of amount covers 2 % of the way to the pivot: an amount of 5 at 100 units moves
-    // the camera by 10. Negative amounts move it away.
-    setCameraPosition(cameraPosition() + v * amount * 0.02f);
+    // the camera by 10. Negative amounts move it away. Large positive amounts are cut so that
+    // the camera stays on its side of the pivot.
+    setCameraPosition(cameraPosition() + away * (distanceAfterZoom(current, amount) - current));
     // Taken after the move, since update would otherwise return the camera to its old offset.
     pivotOffset = cameraOrientation().Inverse() * (cameraPosition() - pivot);
-    pivotDistance = pivotDistance - v.length() * amount * 0.02f;
+    // Measured rather than reduced by the step, so that it cannot drift from the offset.
+    pivotDistance = float(pivotOffset.length());
 }
 
 void PivotCameraController::dolly(const double* delta, bool) {
     // Shift drags end up here; the vertical step becomes a zoom amount and the pivot stays in
-    // place.
+    // place. A fast drag can report more than 50 pixels in one step, which would cover more than
+    // the whole way; zoom cuts such a step short of the pivot.
     zoom(float(delta[1]));
 }
 
@@ -91,11 +129,10 @@
     }
     double sx = 1, sy = 1;
     viewportScaleCallback(sx, sy);
-    double k = double(camera->getPixelDisplayRatio()) * double(camera->getFocalLength()) *
-               double(cameraPosition().distance(pivot));
-    // The factor above grows with the distance to the pivot, but orthographic size does not depend
-    // on depth, so the distance is divided out again. The test also avoids a division by zero.
-    if (isOrthographic() && pivotDistance > 0) k /= pivotDistance;
+    double k = double(camera->getPixelDisplayRatio()) * double(camera->getFocalLength());
+    // In perspective a pixel spans more of the scene the farther away the pivot is. Orthographic
+    // size does not depend on depth, so the distance stays out of the factor there.
+    if (!isOrthographic()) k *= double(cameraPosition().distance(pivot));
     const Ogre::Vector3 m =
         up() * Ogre::Real(delta[1] * sy * k) - right() * Ogre::Real(delta[0] * sx * k);
     pivot += m;
